ReadRecording gives up at the first line with a mistake, so someone fixing a hand-edited recording learns of one bad line per attempt. We want a single reading to name the bad lines together, each with its number, and without blaming good lines for an earlier slip. A very long list should be cut short with a count of the rest, and a recording with one bad line should keep today's message. A missing end line need only be reported when no line is wrong. Also, a comment reading "# end" is currently taken for the end line; it should be skipped.

The loop in ReadRecording handles each line inside a try block, and its catch handler rethrows the RecordingError with "line N: " in front. That rethrow leaves the function, so everything below the first bad line goes unread. For a file that RecordingWriter produced this hardly matters, but the format is plain text with comments, which invites editing by hand, and there several slips in one file are likely.

Take a recording of four lines: "10 press /A", "5 hold Sprint", "6 release Sprint" and "3 end". Today the second line throws, and the whole message is "line 2: frames go backwards". The end line is wrong too, because 3 comes before the last input's frame, but that only surfaces after line 2 is corrected and the file is read again.

The catch handler is already the right place to continue from, because each line is parsed independently and the number is known there. So I keep the exceptions within a line as they are and only change what the handler does with them: it records the mistake and lets the loop go on. After the loop, whatever was gathered is thrown as one RecordingError. Returning a list of mistakes would be another way, but it would change what callers receive; run.cpp assigns the result of ReadRecording directly, and a single exception keeps that working.

The gathering goes into a small class, Mistakes, in the anonymous namespace. It builds the text, one line per mistake, with the same "line N: " prefix as now. With exactly one mistake the text is only that line, so the message is the same as today's. With several, today's message is still the first line of the text, since the mistakes are added in reading order. A caller that prints what() now has to cope with line breaks in it, which is probably harmless for an error shown on a console.

Continuing raises a question the present code never faces: what an input that goes backwards does to the lines after it. Today the comparison is with recording.inputs.back().frame. If I kept that and skipped the bad input, line 3 of the example would be compared with 10 and reported as well, although 6 follows 5 perfectly well. One mistyped large frame could likewise condemn the whole remainder of the file.

So I keep the last frame read in a variable of its own, last, and update it before deciding whether to throw. An input is then compared with the input read just before it, even if that one went backwards. In the example line 2 is reported, line 3 is fine because 6 is not below 5, and the end line is compared with 6. The new message is "line 2: frames go backwards", followed on its own line by "line 4: the end comes before the last input's frame".

The variable starts at 0, which replaces the two checks for an empty inputs vector. The end check already uses 0 when there are no inputs, so that case is unchanged. For the first input, a comparison with 0 can only fail for a negative frame, and ReadFrame probably refuses those, as its use for a number counted from 0 suggests. Equal frames still pass, since the comparison remains strictly less than.

The end line needs care as well. At present ended becomes true only after the frame has been read and compared, which is fine when any failure leaves the function. Once reading continues, an end line with a bad frame would leave ended false, and inputs below it would pass without complaint. I therefore set ended as soon as the line is recognised as the end, before its frame is looked at.

That makes it more important to recognise the end line correctly. The present condition is two words of which the second is "end", and a comment reading "# end" satisfies it, so "#" goes to ReadFrame as if it were a frame. With ended set early, such a comment would also turn the next valid input into a mistake. I add the same test for a leading '#' that the check just above already uses, so the comment falls through to ParseInput, which gives nothing for comments, and is skipped.

For lines after the end, reporting each one would be noise. If someone pastes inputs below the end line, every one of them is wrong for the same reason, and the remedy is the same single correction. So the first such line is recorded with the existing text "nothing may follow the end line", and the loop stops there. Comments and blank lines after the end remain allowed, because the condition that guards this is untouched.

A missing end line is different, because it belongs to no line. I report it only if no line has a mistake, by throwing the gathered mistakes first. The reason is that a mistyped end line, such as "8 edn", is itself a bad line, and adding that the recording was cut short would describe the same slip twice and misleadingly. The cost is that a file with both a bad input and no end line takes two attempts, which I accept; it also keeps today's message for that combination when just one line is wrong.

The last risk is length. Someone can pass a file that is not a recording at all, and then nearly every line is a mistake. I list 20 and only count the others, so that 23 bad lines end with "and 3 more lines with mistakes", and 21 end with "and 1 more line with mistakes". Stopping at the twentieth would save some work on such a file, but the count tells the reader whether a handful or thousands remain, and that quickly shows whether the wrong file was given.

I leave one mistake per line as the limit. An exception ends the parsing of its line, and collecting several from within one line would mean restructuring ParseInput, whose contract is to throw. The line number is what brings the person to the right place, and having one reason per line is enough to start correcting it.

Tests should pin down the four-line example with its exact two-line text, since it covers both reading on and the comparison with the preceding input. Beyond that, a recording with one bad line should give the bare single message, several inputs after the end line should give one mistake, and "# end" between two inputs should read cleanly. A file with exactly 20 bad lines should list them with no closing count, and 21 should add the singular form. A bad line combined with a missing end line should mention only the bad line.

@@ -1,7 +1,8 @@
 /*
  * Turns inputs into lines of text and back. Writing goes from RecordingWriter through FormatInput;
  * reading goes from ReadRecording through ParseInput, one line at a time. Mistakes are thrown as
- * RecordingError, and ReadRecording puts the line number in front of those found within a line.
+ * RecordingError. ParseInput throws at the first mistake in its line; ReadRecording reads on past
+ * it and throws once after reading, naming the bad lines together, each with its number in front.
  * The end line is understood by ReadRecording alone and is required, so a writer must call End
  * once, after its last Add.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "# silverback inputs 1";
+
+// How many mistakes one error lists; the others are only counted. A file that is no recording at
+// all has a mistake on nearly every line, and listing them would help nobody.
+constexpr int kMostListed = 20;
 
 // The words are views into the line, so the line must outlive them, and After relies on this to
 // find a word's place. Runs of blanks give no empty words.
@@ -76,6 +81,33 @@
     rest.remove_suffix(1);
   return rest;
 }
+
+// Gathers the mistakes of a recording, at most one for each of its lines, to throw them together
+// as one RecordingError. Its text has a line for each mistake, in the order they were added, so a
+// single mistake gives "line 3: ..." and nothing around it.
+class Mistakes {
+ public:
+  void Add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kMostListed) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += "line " + std::to_string(line) + ": ";
+    text_ += what;
+  }
+
+  // Returns quietly when nothing was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw RecordingError(text_);
+    const int more = count_ - kMostListed;
+    throw RecordingError(text_ + "\nand " + std::to_string(more) +
+                         (more == 1 ? " more line" : " more lines") + " with mistakes");
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;  // also those that are not in the text
+};
 
 }  // namespace
 
@@ -137,10 +169,17 @@
   return timed;
 }
 
+// A line with a mistake is noted and left out, and the reading goes on, so that a recording edited
+// by hand can be put right in one go. The recording is returned only if there was no mistake.
 Recording ReadRecording(std::istream& in) {
   Recording recording;
+  Mistakes mistakes;
   std::string line;
   int number = 0;
+  // The frame of the last input read, even if that input went backwards. Comparing with it, and not
+  // with the last good one, keeps one mistyped frame from being reported on the lines after it.
+  // Frames start from 0, so the first input always passes.
+  int64_t last = 0;
   bool ended = false;
   while (std::getline(in, line)) {
     ++number;
@@ -148,31 +187,40 @@
       const std::vector<std::string_view> words = Words(line);
       // Comments and blank lines may still follow the end line; an input or a second end line may
       // not.
-      if (ended && !words.empty() && !words[0].starts_with('#'))
-        throw RecordingError("nothing may follow the end line");
-      if (words.size() == 2 && words[1] == "end") {
+      if (ended && !words.empty() && !words[0].starts_with('#')) {
+        // Any further lines would be wrong for the same reason, so this is said once.
+        mistakes.Add(number, "nothing may follow the end line");
+        break;
+      }
+      // A comment may read "# end", and that ends nothing.
+      if (words.size() == 2 && words[1] == "end" && !words[0].starts_with('#')) {
+        // Set before the frame is checked: with a wrong frame this is still the end line, and
+        // inputs after it are still a mistake.
+        ended = true;
         recording.endFrame = ReadFrame(words[0]);
         // With no inputs the end may be any frame from 0. Otherwise it may equal the last input's
         // frame but not come before it.
-        const int64_t last = recording.inputs.empty() ? 0 : recording.inputs.back().frame;
         if (recording.endFrame < last)
           throw RecordingError("the end comes before the last input's frame");
-        ended = true;
         continue;
       }
       std::optional<TimedInput> timed = ParseInput(line);
       if (!timed) continue;
       // Equal frames are allowed and keep their order in the file, as when a stick move and a hold
       // come before the same frame.
-      if (!recording.inputs.empty() && timed->frame < recording.inputs.back().frame)
-        throw RecordingError("frames go backwards");
+      const bool backwards = timed->frame < last;
+      last = timed->frame;
+      if (backwards) throw RecordingError("frames go backwards");
       recording.inputs.push_back(std::move(*timed));
     } catch (const RecordingError& e) {
       // Comments and blank lines are counted too, so the number matches the one an editor shows.
-      throw RecordingError("line " + std::to_string(number) + ": " + e.what());
+      mistakes.Add(number, e.what());
     }
   }
-  // Thrown outside the loop, so this message carries no line number.
+  // These go before the check for the end line, since a bad line may be a mistyped end line, and
+  // then "cut short" would be misleading.
+  mistakes.ThrowIfAny();
+  // This mistake belongs to no line, so its message carries no line number.
   if (!ended) throw RecordingError("no end line: the recording was cut short");
   return recording;
 }
